Each feed record type has two Serialize overloads, and records.h promises that a const record can only be stored and that its Serialize fails on a loading archive. The record tests do not check that promise, because they store through non-const copies. Extend them so that, for all four types, a const record gives the same bytes as a non-const one, is refused in the same way by a window that is too small, and fails on a loading archive without consuming anything. Storing several const CDwordTickExt records into one archive should be covered too.

Every record type in records.h declares Serialize twice: once for a non-const record, which stores or loads, and once for a const record, which the header marks as storing only. The header also says what happens when a const record meets a loading archive: its Serialize fails. These are two separate member functions, so a test of one says nothing certain about the other.

The const overload is easy to believe covered when it is not. The batch test loops over const CDwordTickExt references, but it hands each one to Encode, and Encode takes its Record parameter by value. Inside Encode the record is a non-const copy, so overload resolution picks the non-const Serialize. The exact-window check has the same effect, because it copies sample into a plain TypeParam record before it calls Serialize. Constness is lost in both places before the interesting call happens.

The risk is concrete. Probably both overloads draw on one shared item list, but the tests should not depend on that. If the const overload stored highPrice before lowPrice, a comparison that goes through Encode would still pass, since Encode would never run the faulty overload. With a direct call on a const record, the two byte strings differ at those items and the comparison fails.

I need a way to encode without losing constness. Changing Encode to take a const reference looks tempting, but it would move the tests that use it onto the const overload and leave the non-const store path with less coverage, and it lives in a shared test header anyway. A small local helper, EncodeConst, is better. It takes const Record&, stores into a 4096-byte window, returns an empty result on failure and otherwise trims the window to position(). That mirrors the result convention of Encode, so the two can be compared directly.

For the byte comparison I compare against Encode instead of writing out another set of expected hex strings. The question here is whether the two overloads agree, and a second copy of the wire layout would only be one more thing to maintain. I want both a filled sample and a default record compared, because the default has empty strings and zeros where the sample has content. The sample's encoding is asserted to be non-empty first, so that two failed stores cannot pass as equal.

The window loop already fills a buffer with 0xCC and checks that bytes from the window onward keep that value. For the const overload I can ask for more with less code: give it a fresh buffer of the same size and the same window, and require the same position and an identical buffer. Since the guard bytes of the first buffer are asserted just before, equality carries that guarantee over to the second one. It also shows that both overloads stop at the same item and leave the same partial bytes behind.

This equality follows from how the archive works. A failed item does not advance the position, an item that does not fit writes nothing, and every item after a failure fails too. Take a window of 0 bytes: each item needs at least one byte, so the first one fails, the position is 0, and the buffer is still 0xCC throughout, whichever overload ran. With a window of need - 1 the last item cannot fit, so both overloads must return false with the same earlier items stored.

The exact-size window deserves its const counterpart as well. Today the check there runs on the non-const copy and expects success with the position at need. Running sample itself against a second buffer of need bytes should give the same position and the same content, which rules out a const path that stops early or demands spare room.

The loading direction is where the overloads differ on purpose. A default CTextTick, for example, holds twelve strings and seven 32-bit integers, so its encoding is 40 zero bytes. A non-const CTextTick loads them, returns true and ends at position 40. A const CTextTick given the same 40 bytes should return false with the position still at 0, because FeedArchive::Store rejects a loading archive before it makes a cursor. The test uses the complete encoding of the sample, so neither truncation nor malformed data can explain the failure.

Two further points belong in that test. The archive's failure is sticky, so a non-const record tried afterwards on the same archive must also fail, keep its defaults and leave the position at 0. Then decoding the same bytes through a new archive must succeed and give back the sample, which confirms that the bytes were good and that the direction alone caused the refusal. It also means the case cannot pass by accident with an input that would have failed anyway.

All of these checks start at the beginning of an archive, whereas a real writer probably stores several records in a row. The batch test already builds the concatenation of three encodings, so it is the natural place to store the same three records through const references into one archive whose window is exactly as large as the batch. Each store must succeed, remaining() must end at 0 and the bytes must equal the batch. That exercises the const path from a non-zero position, where a mistake in taking over the cursor would show.

The per-type checks go into the typed suite, so CDwordTick, CTextTick, CTextTickExt and CDwordTickExt all get them without repetition. The existing checks stay as they are, and no record or archive code has to change, since what I am pinning is behaviour the headers already describe. The introductory comment of the test file lists what is checked and which helpers are used, so it should mention const records and EncodeConst too.

@@ -1,7 +1,8 @@
 /*
  * Checks the four feed records' Serialize against exact wire bytes, their defaults, round trips,
- * truncated input and too-small store windows. Encode and Decode from the test utilities carry a
- * record to bytes and back, and Hex, Repeat and ToHex put expected and actual bytes in one
+ * truncated input, too-small store windows and const records, which can only be stored. Encode and
+ * Decode from the test utilities carry a record to bytes and back, EncodeConst stores one through
+ * its const Serialize, and Hex, Repeat and ToHex put expected and actual bytes in one
  * comparable form. Each Sample function fills one record type, and the Sample<Record>
  * specialisations let the typed tests run the same checks over all four types. Expected byte
  * strings carry a comment per group naming the fields, so a mismatch points at the item that
@@ -274,6 +275,17 @@
   return SampleDwordTickExt();
 }
 
+// The record's encoding through its const Serialize; empty when the store fails. Encode takes its
+// record by value and so always calls the non-const one.
+template <typename Record>
+Bytes EncodeConst(const Record& record) {
+  Bytes window(4096);
+  FeedArchive ar = FeedArchive::ForStoring(window.data(), window.size());
+  if (!record.Serialize(ar)) return {};
+  window.resize(ar.position());
+  return window;
+}
+
 template <typename Record>
 class RecordTest : public ::testing::Test {};
 using RecordTypes = ::testing::Types<CDwordTick, CTextTick, CTextTickExt, CDwordTickExt>;
@@ -306,6 +318,16 @@
   EXPECT_EQ(assigned, sample);
   // A copy must also encode to the same bytes, not just compare equal.
   EXPECT_EQ(Encode(assigned), bytes);
+}
+
+TYPED_TEST(RecordTest, ConstRecordEncodesToTheSameBytes) {
+  const TypeParam sample = Sample<TypeParam>();
+  Bytes bytes = Encode(sample);
+  ASSERT_FALSE(bytes.empty());
+
+  // ToHex makes a mismatch show the item at which the two overloads part.
+  EXPECT_EQ(ToHex(EncodeConst(sample)), ToHex(bytes));
+  EXPECT_EQ(ToHex(EncodeConst(TypeParam{})), ToHex(Encode(TypeParam{})));
 }
 
 TYPED_TEST(RecordTest, EveryTruncationFailsInsideTheBytes) {
@@ -339,6 +361,13 @@
     for (size_t i = window; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " past a window of " << window;
     }
+
+    // The const Serialize stops at the same item and leaves the same bytes, guards included.
+    Bytes const_buffer(need + 16, kGuard);
+    FeedArchive const_ar = FeedArchive::ForStoring(const_buffer.data(), window);
+    EXPECT_FALSE(sample.Serialize(const_ar)) << "window " << window;
+    EXPECT_EQ(const_ar.position(), ar.position()) << "window " << window;
+    EXPECT_EQ(const_buffer, buffer) << "window " << window;
   }
 
   // A window of exactly the needed size must succeed and end with the position at its end.
@@ -347,6 +376,35 @@
   FeedArchive ar = FeedArchive::ForStoring(exact.data(), exact.size());
   EXPECT_TRUE(record.Serialize(ar));
   EXPECT_EQ(ar.position(), need);
+
+  Bytes const_exact(need);
+  FeedArchive const_ar = FeedArchive::ForStoring(const_exact.data(), const_exact.size());
+  EXPECT_TRUE(sample.Serialize(const_ar));
+  EXPECT_EQ(const_ar.position(), need);
+  EXPECT_EQ(const_exact, exact);
+}
+
+TYPED_TEST(RecordTest, ConstRecordFailsOnALoadingArchive) {
+  const TypeParam sample = Sample<TypeParam>();
+  const Bytes whole = Encode(sample);
+  ASSERT_FALSE(whole.empty());
+
+  // The bytes hold a complete record, so only the archive's direction can make this fail.
+  const TypeParam fixed{};
+  FeedArchive ar = FeedArchive::ForLoading(whole.data(), whole.size());
+  EXPECT_FALSE(fixed.Serialize(ar));
+  EXPECT_FALSE(ar.ok());
+  EXPECT_EQ(ar.position(), 0u);
+
+  // The failure stays: a record that could be loaded gets nothing from this archive either.
+  TypeParam later;
+  EXPECT_FALSE(later.Serialize(ar));
+  EXPECT_EQ(ar.position(), 0u);
+  EXPECT_EQ(later, TypeParam{});
+
+  // A new archive over the same bytes loads them.
+  ASSERT_TRUE(Decode(whole, &later));
+  EXPECT_EQ(later, sample);
 }
 
 TEST(CDwordTickTest, MarkersAreTakenAsTheyCome) {
@@ -413,6 +471,15 @@
     batch.insert(batch.end(), one.begin(), one.end());
   }
 
+  // Const records stored one after another into a single archive give the same batch.
+  Bytes stored(batch.size());
+  FeedArchive out = FeedArchive::ForStoring(stored.data(), stored.size());
+  for (const CDwordTickExt& r : {first, second, third}) {
+    EXPECT_TRUE(r.Serialize(out)) << "stopped at " << out.position();
+  }
+  EXPECT_EQ(out.remaining(), 0u);
+  EXPECT_EQ(stored, batch);
+
   FeedArchive ar = FeedArchive::ForLoading(batch.data(), batch.size());
   CDwordTickExt target;
   std::vector<CDwordTickExt> decoded;
